The load estimate for a MIDI buffer follows the sustain pedal but ignores the sostenuto pedal (controller 66). A note that the sostenuto pedal keeps sounding is charged as if it stopped at its note off, so the estimate is too low. A reset of all controllers (121) is ignored as well, so a sustain pedal that was down stays down and the estimate is too high. soundingLoad should count notes kept by the sostenuto pedal until it lifts, let the two pedals overlap correctly, and treat a reset as lifting both pedals.

soundingLoad keeps a start time for each channel and key and closes a voice through the end lambda, which records one edge where the voice starts and one where it has faded. Whether a note off closes the voice at once depends on pedal[channel] alone. With the pedal down, the off marks the note in held and the voice goes on. With the pedal up, the off calls end at the current time.

The cause of the gap is that controller 64 is the one pedal with a branch of its own. Controller 66, the sostenuto pedal, matches no branch, so pressing it changes no state and a later note off ends the voice. Controller 121, which resets all controllers, falls through in the same way: the branch after the pedal's accepts just 120 and 123. A pedal pressed before a reset therefore stays down for the estimate, although a synthesizer that follows the reset lets go of the notes.

The errors go in opposite directions. Take 100 ticks a second, a tail of 0, a decay of 60 seconds and plenty of voices. A note is struck at tick 0, controller 66 goes to 127 at tick 50, the note off comes at tick 100, and controller 66 returns to 0 at tick 300. Today the voice ends at tick 100 and costs 1 voice-second. With the sostenuto pedal tracked, the off only marks the note as held, the voice ends at tick 300, and the cost is 3 voice-seconds.

For the reset, keep the same parameters, press the sustain pedal and strike a note at tick 0, release the key at tick 100, send controller 121 at tick 200, and let the last event of the buffer be an unrelated one at tick 500. Today nothing lifts the pedal, so the note sounds until the buffer ends and costs 5 voice-seconds. With the reset lifting the pedal, the note ends at tick 200 and costs 2.

The sostenuto pedal cannot simply share the pedal flag. The sustain pedal keeps every note released while it is down, whereas the sostenuto pedal keeps just the notes whose keys were down when it was pressed. A melody played over a caught chord would otherwise be charged as if it were sustained too. So the state has to be per key, and I add a caught vector next to held, with the same channel and key index.

The two vectors answer different questions. held says that the key is up and a pedal keeps the note sounding. caught says that the sostenuto pedal has hold of the note, whether its key is up or down. A note off then holds the note when either pedal[channel] or caught[index] is set. Because end clears both flags, a caught key always has a sounding note, and the existing started[index] != kNone test in the note-off branch can stay as it is.

Moving the sostenuto pedal becomes one lambda, moveSostenuto. On a press it sets caught for each key of the channel that is sounding and not held; on a lift it clears caught for the whole channel. It returns early when the pedal is already in the requested position. That matters because a controller can repeat a value or pass through several values above 64, and a second message of that kind must not catch notes struck after the real press.

Lifting a pedal is where the overlap shows. A note may be both caught and released under the sustain pedal, and it must sound until neither pedal keeps it. I put that rule in endUnkept, which does nothing while the sustain pedal is down and otherwise ends the held notes that are not caught. The sustain, sostenuto and reset branches all finish with it, so the order in which the pedals lift needs no special treatment. With the sustain pedal alone, caught is false everywhere and the result is the same as that of the present loop.

Some cases deserve a decision. A note whose key is already up, and which sounds only because of the sustain pedal, is not caught by a later sostenuto press, since the rule is about keys that are down. A caught key that is struck again goes through end first, which clears its flag, so the new note is released normally. A reset ends the held notes, but a note whose key is still down continues until its own off. Controllers 120 and 123 go on ending every voice, and clearing caught inside end keeps the new state consistent with that.

The decay limit needs no change. end still takes the earlier of the release and the strike plus decay for a program that dies away by itself, so a long sostenuto on such a program does not grow without bound. With a decay of 2 seconds and a program of that kind, the first example costs 2 voice-seconds, not 3. The number of notes is unaffected too, because pedals strike nothing.

For the callers, the signature and the returned fields stay the same. The sound command passes a buffer made by buildStream, and such a buffer probably contains no controller 66 and resets the controllers before it sets the sustain pedal, so its figures should not move. That order still has to be checked, because a reset placed after the sustain setting would now lift the pedal. The difference appears for buffers that use controller 66, or controller 121 with the sustain pedal down.

A test should pin down both examples above, with 3 and 2 voice-seconds. It should also cover a note struck after the sostenuto press, which must end at its own off even when controller 66 repeats 127 in between, and a caught note whose sustain and sostenuto pedals lift in either order, which must end at the later lift. A last case should release a key under the sustain pedal, press the sostenuto pedal, and check that the note ends when the sustain pedal lifts.

@@ -27,6 +27,13 @@
 constexpr int kProgramChange = 0xC0;
 constexpr int kNoteOn = 0x90;
 constexpr int kPitchBend = 0xE0;
+
+// The controllers that move the pedals soundingLoad follows. A pedal is down at values of
+// kPedalDown and above; kResetControllers lifts both pedals whatever its value.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kResetControllers = 121;
+constexpr int kPedalDown = 64;
 
 std::uint32_t controller(int channel, int number, int value)
 {
@@ -262,12 +269,17 @@
     std::array<bool, kChannels> sustains{};
     for (int channel = 0; channel < kChannels; ++channel)
         sustains[static_cast<std::size_t>(channel)] = channel != kDrumChannel && sustainsWhileHeld(0);
-    // Per channel and key: when the sounding note began, and whether the pedal holds it.
+    // Per channel and key: when the sounding note began, and whether its key is up while a pedal
+    // keeps it sounding.
     std::vector<std::int64_t> started(kChannels * kKeys, kNone);
     std::vector<bool> held(kChannels * kKeys, false);
     // Whether the sounding note's program, when it was struck, sounds while held.
     std::vector<bool> sustaining(kChannels * kKeys, false);
+    // Whether the sostenuto pedal has caught the sounding note, whose key may still be down.
+    std::vector<bool> caught(kChannels * kKeys, false);
+    // Per channel: whether the sustain pedal is down, and whether the sostenuto pedal is.
     std::array<bool, kChannels> pedal{};
+    std::array<bool, kChannels> sostenuto{};
     // +1 where a voice starts, -1 where it has faded.
     std::vector<std::pair<std::int64_t, int>> edges;
     const auto end = [&](int index, std::int64_t at) {
@@ -279,6 +291,28 @@
         edges.emplace_back((sustaining[index] ? at : std::min(at, started[index] + decay)) + tail, -1);
         started[index] = kNone;
         held[index] = false;
+        caught[index] = false;
+    };
+    // Ends the notes of a channel whose keys are up and which neither pedal keeps any longer.
+    const auto endUnkept = [&](int channel, std::int64_t at) {
+        if (pedal[channel])
+            return;
+        for (int key = 0; key < kKeys; ++key) {
+            const int index = channel * kKeys + key;
+            if (held[index] && !caught[index])
+                end(index, at);
+        }
+    };
+    // Pressing the sostenuto pedal catches the notes whose keys are down at that moment, and none
+    // struck later; lifting it lets go of all of them. A repeated press or lift changes nothing.
+    const auto moveSostenuto = [&](int channel, bool down) {
+        if (sostenuto[channel] == down)
+            return;
+        sostenuto[channel] = down;
+        for (int key = 0; key < kKeys; ++key) {
+            const int index = channel * kKeys + key;
+            caught[index] = down && started[index] != kNone && !held[index];
+        }
     };
 
     std::int64_t now = 0;
@@ -296,9 +330,10 @@
             sustaining[index] = sustains[static_cast<std::size_t>(channel)];
             ++load.notes;
         } else if (kind == 0x80 || kind == 0x90) {
-            // With the pedal down an off only marks a sounding note as held. That note ends when
-            // the pedal lifts, when its key is struck again or when the buffer ends.
-            if (pedal[channel])
+            // With the sustain pedal down, or the note caught by the sostenuto pedal, an off only
+            // marks a sounding note as held. That note ends when neither pedal keeps it any longer,
+            // when its key is struck again, at a controller 120 or 123, or when the buffer ends.
+            if (pedal[channel] || caught[index])
                 held[index] = started[index] != kNone;
             else
                 end(index, now);
@@ -306,13 +341,19 @@
             // A program change affects only notes struck after it; sounding notes keep the flag
             // taken when they were struck.
             sustains[static_cast<std::size_t>(channel)] = channel != kDrumChannel && sustainsWhileHeld(data1);
-        } else if (kind == 0xB0 && data1 == 64) {
-            // Values of 64 and above press the pedal.
-            pedal[channel] = data2 >= 64;
-            if (!pedal[channel])
-                for (int key = 0; key < kKeys; ++key)
-                    if (held[channel * kKeys + key])
-                        end(channel * kKeys + key, now);
+        } else if (kind == 0xB0 && data1 == kSustainPedal) {
+            // A held note that the sostenuto pedal has caught outlasts the lift.
+            pedal[channel] = data2 >= kPedalDown;
+            endUnkept(channel, now);
+        } else if (kind == 0xB0 && data1 == kSostenutoPedal) {
+            // A held note sounds on after the lift while the sustain pedal is down.
+            moveSostenuto(channel, data2 >= kPedalDown);
+            endUnkept(channel, now);
+        } else if (kind == 0xB0 && data1 == kResetControllers) {
+            // Both pedals lift; a note whose key is still down sounds on until its off.
+            pedal[channel] = false;
+            moveSostenuto(channel, false);
+            endUnkept(channel, now);
         } else if (kind == 0xB0 && (data1 == 120 || data1 == 123)) {
             // Controllers 120 and 123 end every voice on the channel at once, whether held or not.
             for (int key = 0; key < kKeys; ++key)
